When a test runs markcard in the double, the report is only read back for its piece records. If a run exits as finished but its report is malformed after the last record, has no end, or names another source, the test still passes. The same holds when a record gives a size that its piece file does not have. A finished run in the double should fail the test when the report in its output folder contradicts the run. Stopped, failed and killed runs must stay readable as today, and a resumed run should answer only for a sound, finished report.

CarveInDouble is where a test gets its result from. It calls RunCard, copies the status and the error text, and fills outcome.pieces through PiecesInReport. That function feeds report.xml to a ReportJournalReader, collects one CarvedPiece per record and then calls reader.Finish(). Finish returns a ReportJournal, which says whether the report was well formed, whether its tail was complete and how the run ended. The present code throws that result away.

The consequence is that a broken report can look like a good one. The reader hands each record over as soon as its last byte arrives, so the pieces already collected survive whatever comes after them. If the bytes after the last record are wrong, the piece list is still complete and still equals the model. If the report goes wrong halfway, the list is merely short, and the test shows a mismatch of pieces without saying that the report itself is at fault.

A second gap lies in the records. CarvedPiece equality looks at offset and bytes alone, and the bytes come from the piece file. The size and the byte runs in the record take no part in the comparisons that tests make with model pieces. A record with a wrong size would therefore go unnoticed there unless the reader refuses it, and I still have to check how strict the reader is about runs and sizes.

Take a run that returns 0 and leaves a head and two sound records, but no tail. Today reader.Finish() reports tailComplete as false, nobody looks, and outcome.pieces holds two pieces that can equal the model. With the new check, the same run fails at tailComplete, and the message gives keptLength, the byte where the last whole record ends. The two pieces are still returned, so the caller's own comparison runs as before.

Take also a record whose size says 6000 while its piece file holds 6680 bytes, and whose single run has a length of 6000. Today the piece carries the 6680 bytes and equals a model piece of the same offset and bytes. Under the new lines the runs do add up to 6000, but the file size of 6680 is compared with 6000 and the test fails under the name of that piece.

I want one reading of the report to serve both uses, so I move the body of PiecesInReport into a helper, ReadReport, that returns the pieces together with the journal. PiecesInReport then returns only the pieces of that result. Its signature stays, and so does what it gives: tests call it on killed runs and on other output folders, where an unfinished report is exactly what they expect. Putting the checks into PiecesInReport would make those tests fail for no good reason.

The checks belong in CarveInDouble, because only there are the exit status and the completed options known. The two statuses that mean a finished run are card_status::kDone and card_status::kUnreadable. For any other status the report may rightly be torn, stopped or absent, so nothing is checked and the pieces are returned as they are now. I could leave the checks to the individual tests instead, but CardOutcome has no field for the journal, and each test would have to remember to ask.

For a finished run the first check is that the journal carries no error, with the reader's own error text and errorOffset in the message. The second is that the tail is complete. Both are assertions that leave the checking function, because the later values mean little once either fails. Then the tail must say RunEnd::kFinished, since a status of 0 or 3 beside a report that claims a stop is a contradiction.

For a run that is not resumed, the head must repeat what CarveInDouble passed in: the source, the command line and the start time. The start time is a literal inside the RunCard call today, so I give it a name and use it in both places. I compare the source and the command line after the options are completed, which also covers the command line that the double composes itself. The list of unreadable ranges must be empty exactly when the status is kDone, because kUnreadable stands for a finished run that could not read some bytes.

A resumed run needs a narrower check. Its report probably still holds the head and records of the earlier run, and a test may have prepared or altered that folder on purpose. Comparing the old head with the new options would confuse two runs. So with options.resume set, I check only that the report is well formed, complete and finished, and leave its head and its records alone.

Reassembly is the edge case among the records. A joined photo names the incomplete piece that it replaces, and the record of that piece stays earlier in the report, although its file is probably gone by then. I collect the replaced names first and skip the file size for them. Their runs are still checked, as for all other records: the first run starts at the piece's imgOffset, each run starts at the file offset where the one before it ends, and the lengths add up to the size. A record whose file is absent keeps its empty bytes, so it now fails the size check unless it was replaced.

The output folder may also be reached through a symbolic link, in which case the double keeps the files under the name that the link leads to. The lookup of dir plus "/report.xml" then finds nothing, and an empty reading would look like a report without a tail. I therefore check only where that file exists under that very name. The price is that a finished run which leaves no report at all is not caught by this check. Where such a run should have made pieces, the empty list still fails the comparison with the model.

All failures come from this one helper, so their line numbers alone would not say which piece is wrong. I add a trace with the folder around the whole check, and one with the piece's name around each record. The existing finished runs are the natural test here: a fresh one, one with unreadable stretches, a resumed one and one with a joined photo should all pass. A test that pins this down should also confirm that a stopped run still hands back its pieces without any new failure.

@@ -1,7 +1,8 @@
 /*
  * Runs markcard against files held in memory and gathers what it left, so that tests can compare
  * it with pieces worked out independently. CarveInDouble completes the options, calls RunCard,
- * then has PiecesInReport read report.xml back and pair each record with its file's bytes.
+ * then has ReadReport read report.xml back and pair each record with its file's bytes. Where the
+ * run finished, ExpectFinishedReport holds that report against the run and the piece files.
  * ModelPieces and TrimmedToImages build the expected list, and CarvedPiece equality looks at
  * offset and bytes alone, so model pieces need no name or record. The last two functions read
  * offsets back out of the contact sheet's HTML.
@@ -10,15 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "card/piece_rule.h"
 #include "common/piece_folders.h"
 #include "report/report_journal.h"
 #include "tests/test_bytes.h"
 
-std::vector<CarvedPiece> PiecesInReport(const FakeHostFiles& host, const std::string& dir) {
+namespace {
+
+// The start time of every run that CarveInDouble makes.
+constexpr char kRunStartTime[] = "2026-12-24T00:00:00Z";
+
+// A report read back: its records with their files' bytes, and what the reader says of the whole.
+struct ReadBack {
   std::vector<CarvedPiece> pieces;
+  ReportJournal journal;
+};
+
+ReadBack ReadReport(const FakeHostFiles& host, const std::string& dir) {
+  ReadBack report;
   ReportJournalReader reader([&](const PieceRecord& record) {
     CarvedPiece piece;
     piece.name = record.filename;
@@ -28,11 +43,18 @@
     // A record whose file is absent still yields a piece, with empty bytes, so the mismatch shows
     // up in the comparison.
     if (file != host.files.end()) piece.bytes = file->second.bytes;
-    pieces.push_back(piece);
+    report.pieces.push_back(piece);
   });
   reader.Feed(host.Text(dir + "/report.xml"));
-  reader.Finish();
-  return pieces;
+  report.journal = reader.Finish();
+  return report;
+}
+
+}  // namespace
+
+// Checks nothing: the report of a killed or stopped run is read here too.
+std::vector<CarvedPiece> PiecesInReport(const FakeHostFiles& host, const std::string& dir) {
+  return ReadReport(host, dir).pieces;
 }
 
 CardOptions JfifOptions() {
@@ -40,6 +62,53 @@
   options.type = PieceType::kJfif;
   return options;
 }
+
+namespace {
+
+// The runs follow one another from the head of the piece file and make up the size.
+void ExpectRunsFillPiece(const PieceRecord& record) {
+  ASSERT_FALSE(record.runs.empty());
+  EXPECT_EQ(record.runs.front().imgOffset, record.imgOffset);
+  std::uint64_t filled = 0;
+  for (const ByteRun& run : record.runs) {
+    EXPECT_EQ(run.fileOffset, filled);
+    filled += run.length;
+  }
+  EXPECT_EQ(filled, record.size);
+}
+
+void ExpectRecordsMatchFiles(const std::vector<CarvedPiece>& pieces) {
+  std::set<std::string> replaced;
+  for (const CarvedPiece& piece : pieces) {
+    if (piece.record.replaces) replaced.insert(*piece.record.replaces);
+  }
+  for (const CarvedPiece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    ExpectRunsFillPiece(piece.record);
+    // The record of a piece that a joined photo replaced stays, but its file need not.
+    if (!replaced.contains(piece.name)) {
+      EXPECT_EQ(piece.bytes.size(), piece.record.size);
+    }
+  }
+}
+
+// What the report of a run that ended with `status`, one of a finished run, must say.
+void ExpectFinishedReport(const ReadBack& report, const CardOptions& options, int status) {
+  const ReportJournal& journal = report.journal;
+  ASSERT_EQ(journal.error, ReportJournalError::kNone)
+      << ReportJournalErrorText(journal.error) << ", at byte " << journal.errorOffset;
+  ASSERT_TRUE(journal.tailComplete) << "whole only up to byte " << journal.keptLength;
+  EXPECT_EQ(journal.tail.end, RunEnd::kFinished);
+  // A resumed run goes on in a report whose head and first records are not its own.
+  if (options.resume) return;
+  EXPECT_EQ(journal.run.sourcePath, options.source);
+  EXPECT_EQ(journal.run.commandLine, options.commandLine);
+  EXPECT_EQ(journal.run.startTime, kRunStartTime);
+  EXPECT_EQ(journal.tail.unreadable.empty(), status == card_status::kDone);
+  ExpectRecordsMatchFiles(report.pieces);
+}
+
+}  // namespace
 
 CardOutcome CarveInDouble(FakeHostFiles& host, const std::string& source, const std::string& dir,
                           CardOptions options, FakeCardConsole* console) {
@@ -57,10 +126,19 @@
   }
   CardOutcome outcome;
   outcome.status =
-      RunCard(host, used, options, RunStart{TimeOfDay{0, 0, 0, 0}, "2026-12-24T00:00:00Z"});
+      RunCard(host, used, options, RunStart{TimeOfDay{0, 0, 0, 0}, kRunStartTime});
   outcome.errors = used.errors;
   // Read whatever the status, so a test can also look at what a stopped or failed run reported.
-  outcome.pieces = PiecesInReport(host, dir);
+  ReadBack report = ReadReport(host, dir);
+  const bool finished =
+      outcome.status == card_status::kDone || outcome.status == card_status::kUnreadable;
+  // Behind a symbolic link the files lie under another name than `dir`, and there is no report
+  // here to check.
+  if (finished && host.files.contains(dir + "/report.xml")) {
+    SCOPED_TRACE("the report in " + dir);
+    ExpectFinishedReport(report, options, outcome.status);
+  }
+  outcome.pieces = std::move(report.pieces);
   return outcome;
 }
 
